The features benchmark compares the diarizer's speed with a plain loop that is described as the same arithmetic, but no output shows whether the two sides produce the same values. If they drift apart, the speed ratio compares different work without any sign of it. The benchmark should also report how far the two results are apart on the audio's last block, without affecting the measured times.

The opening comment calls the plain loop "a plain loop of the same arithmetic", and the ratio in the closing line depends on that claim. At present `BM_PlainFftLoop` ends by passing its time to `keep_best` and the audio's length in seconds to `set_realtime`, so speed is the only thing it reports. If someone changes the window, the filterbank product or the logarithm on one side only, the program still prints a plausible ratio. That ratio then describes two different computations.

The simplest place for a check is the end of `BM_PlainFftLoop`, after the timed loop. At that point `out` probably still holds the values of the last block, since the blocks are processed in order into one buffer; this has to be confirmed in the loop body. I can compute the diarizer's features for the same samples with `compute_features`, which `sortformer.hpp` declares as the counterpart of the caller's-buffer version. The alternative is to save results from `BM_Features` and compare them in `main`, but that needs more shared globals and gives nothing when a filter selects only the plain loop. A counter named `max_diff` on the plain loop's own line avoids both problems and leaves the closing line as it is.

Ten minutes at 16 kHz is 9,600,000 samples. With blocks of 158,720 samples, the last block starts at sample 9,523,200 and holds 76,800 samples, which gives 481 frames of 128 bands. That block is shorter than the others, so `out` may still hold older values beyond those frames. The comparison therefore has to be limited to the frame count of the last block. Checking only this block is a deliberate limit: checking all of them would mean storing every block's output or running the plain arithmetic a second time.

The result has to expose bad cases as well as small rounding differences. If one value is 2.0 in the features and 2.5 in the plain loop, and all others agree, today's output gives no hint of it, whereas the new counter reads 0.5. If one side yields a NaN, a running `std::max` would silently skip it, so the helper returns infinity for that case. It does the same when the number of frames or bands differs, because there is then no meaningful pairing of values.

I don't make the program fail above some threshold. The diarizer may order its floating-point operations differently, and I have no basis yet for a tolerance, so the counter only reports. The extra feature computation runs after `total` is complete and after the benchmark's own loop has ended, so neither `g_plain_seconds` nor `x_realtime` includes it. When trying this out, I would confirm that `max_diff` is tiny, and then temporarily alter one constant in the plain loop to see the counter grow.

@@ -2,7 +2,9 @@
 // 158,720 samples, next to a plain loop of the same arithmetic (pre-emphasis, window, the same
 // 512-point transform, power, the same filterbank, logarithm) written out with nothing around
 // it. Each reports its real-time factor; the closing line gives the features' speed as a
-// fraction of the plain loop's, from the best of the runs.
+// fraction of the plain loop's, from the best of the runs. The plain loop also reports
+// "max_diff", the largest difference between the two sides' values on the audio's last block:
+// the speeds compare only while both compute the same features.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,23 @@
 }
 BENCHMARK(BM_Features)->Unit(benchmark::kMillisecond);
 
+// The largest absolute difference between the diarizer's features of a block and the plain
+// loop's values of it (`frames` frames of 128); infinity when the shapes differ or a
+// difference is not a number.
+double largest_difference(const FrameMatrix& features, const float* plain, std::size_t frames) {
+  if (features.rows != frames || features.cols != kMelBands) return HUGE_VAL;
+  double largest = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* row = features.row(f);
+    for (std::size_t k = 0; k < kMelBands; ++k) {
+      const double d = std::abs(static_cast<double>(row[k]) - static_cast<double>(plain[f * kMelBands + k]));
+      if (std::isnan(d)) return HUGE_VAL;
+      if (d > largest) largest = d;
+    }
+  }
+  return largest;
+}
+
 // The same arithmetic as a bare loop into buffers allocated once.
 void BM_PlainFftLoop(benchmark::State& state) {
   const auto& x = audio();
@@ -109,6 +128,11 @@
     total += thread_seconds() - start;
   }
   keep_best(g_plain_seconds, total / static_cast<double>(state.iterations()));
+  // Outside the timed loop: `out` still holds the last block, which may be a short one.
+  const std::size_t last = (x.size() - 1) / kBlock * kBlock;
+  const std::size_t last_frames = (x.size() - last) / kHop + 1;
+  const FrameMatrix features = compute_features(std::span(x).subspan(last), fb);
+  state.counters["max_diff"] = largest_difference(features, out.data(), last_frames);
   set_realtime(state, static_cast<double>(kSeconds));
 }
 BENCHMARK(BM_PlainFftLoop)->Unit(benchmark::kMillisecond);
